When the header walk refuses a player record, because its ID is 0, lies past the number of positions or is already taken, the warning gives only the numeric ID. The record is then freed, so whoever reads the diagnostics cannot tell which player is missing from the result. We want each such refusal to name the player left out and, for an ID that is already taken, the player who holds the position too. Names should stay readable on one line even when they are very long or contain control characters. The present warning lines must keep their wording.

`Place` has three ways to refuse a record: ID 0, an ID greater than `playerCount`, and an ID whose table entry is already filled. Each of them reports a warning with fixed text or with numbers, and then control falls through to the end, where the node leaves the list and both `node->record` and `node` are deleted. The name is in `node->record->name` the whole time, but no warning uses it.

That makes the diagnostics weak in the one situation they exist for. Say the host "Alice" has ID 1 and a later record "Bob" also carries ID 1. Today the output is `Error - player ID 1 already exists!`, and Bob is gone. The reader learns that two records collided, but not who was dropped nor who was kept. For a record "Carol" with ID 7 in a game of 2 positions, the warning states 7 and 2, and again the name is lost.

The simplest remedy would be to put the name into the three existing formats. I prefer to leave those lines as they are and follow them with one more line. The wording then stays usable for anyone who searches for it, and the three refusals share a single tail, so the naming happens in one place instead of three. `Diagnostics.h` says that nothing depends on the diagnostics, so an additional line is acceptable, although any test that compares the full error stream for a refused record still has to be checked.

The new line has to come before the deletes, because the record is what leads to the name. The start of the shared tail is the right point: every refusal passes through it, and a successful placement has already returned. For a collision I also need the holder, so `Place` gets a local `holder` that is null at first and is set to `info->players[id - 1]` in the "already exists" branch only. The tail can then test `holder` and does not have to repeat the range check on `id`, which would otherwise be needed to index the table safely for ID 0 or an ID that is too large.

With this, the first example gives the old line followed by `Error - left out player "Bob", position 1 belongs to "Alice"`. The second gives its old line followed by `Error - left out player "Carol"`. The host goes through the same function, so a host that is refused is named in the same way.

The names come from the replay data, so I do not want to print them untouched. A newline inside a name would split the diagnostic in two, and a damaged record can have a name that runs on for a long way before its NUL. I therefore add a small helper type, `ShownName`, in the anonymous namespace. It holds a fixed buffer with a cleaned copy of the name: bytes below 0x20 and the byte 0x7F become `?`, and after at most 48 bytes the name is cut and `...` is put behind it. A fixed buffer needs no allocation, so this path cannot fail for want of memory.

Names are probably UTF-8, so bytes from 0x80 upwards pass through unchanged. Cutting at a fixed byte count could then split a character in half. When the first byte left out is a continuation byte, the helper moves the cut back until it stands at a byte that is not one. Take 47 ASCII letters followed by "é", which is 0xC3 0xA9. The byte at index 48 is 0xA9, so the cut moves back to index 47, and the text shows the 47 letters and `...` without a stray 0xC3. A name of exactly 48 bytes has its NUL at index 48 and is shown whole, without the mark.

The buffer is `kShownNameBytes + sizeof(kCutMark)` bytes, and that `sizeof` already counts the NUL, so the longest text fits exactly. A null name is treated as an empty one, which keeps `Place` working for a record built by hand without a name. `name[length]` is only read after every byte before it was found not to be NUL, so the helper does not read past the end of the text.

What happens to the information stays the same: the three conditions, the unlinking and the two deletes are untouched. The new line goes to the same `sink` through `ReportWarning`, so it should follow whatever settings the sink has. Besides the code, the comments at the head of the file and above `Place` should say that a refusal names the player before it frees the record.

A test should place two records with the same ID and look for both names in the error output, and then do the same for ID 0 and an ID past `playerCount` with the single name. Further cases should pin a name with a newline, names of 48 and 49 bytes, and the cut through a two-byte character. Each should also confirm that the old warning line still appears and that the first record keeps its entry.

@@ -4,12 +4,15 @@
  * but not yet in the table, because the number of positions is only known further on. The caller
  * then sets playerCount, calls MakePlayerTable and hands the host to Place. The list owns the
  * records and the table only borrows them, so a refused record must leave the list before it is
- * deleted.
+ * deleted. Its name goes into the diagnostics before that, since nothing in the result tells
+ * afterwards that the player was in the replay.
  */
 #include "header/HeaderWalk.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "base/Diagnostics.h"
@@ -22,6 +25,34 @@
 // The most player positions a table is made for; games have up to 24.
 const uint32_t kMaxPositions = 65535;
 const int64_t kHostRecordOffset = 5;
+// The most bytes of a player's name that a diagnostic shows, and what follows a name cut there.
+const size_t kShownNameBytes = 48;
+const char kCutMark[] = "...";
+
+// A copy of a player's name for a diagnostic of one line: control characters become '?', and a
+// long name is cut. Other bytes stay as they are, so UTF-8 names remain readable.
+struct ShownName {
+    char text[kShownNameBytes + sizeof(kCutMark)];
+
+    explicit ShownName(const char* name)
+    {
+        if (name == nullptr)
+            name = "";
+        size_t length = 0;
+        while (length < kShownNameBytes && name[length] != '\0')
+            ++length;
+        const bool cut = name[length] != '\0';
+        // Bytes 0x80 to 0xBF continue a UTF-8 character. When the first byte left out is one, the
+        // whole character is left out.
+        while (cut && length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+        for (size_t i = 0; i < length; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(name[i]);
+            text[i] = byte < 0x20 || byte == 0x7F ? '?' : name[i];
+        }
+        memcpy(text + length, cut ? kCutMark : "", cut ? sizeof(kCutMark) : 1);
+    }
+};
 
 }  // namespace
 
@@ -60,10 +91,12 @@
 }
 
 // Needs playerCount and the table to be set. Id 5 goes to entry 4, and the first record with an id
-// keeps it. The caller must not use node afterwards, since a refusal frees it.
+// keeps it. The caller must not use node afterwards, since a refusal frees it. A refusal reports its
+// cause and then, on a line of its own, the name of the player left out.
 void Place(GameInfo* info, PlayerNode* node, const DiagnosticSink* sink)
 {
     uint32_t id = node->record->id;
+    const PlayerRecord* holder = nullptr;  // who has the position already, if that is the cause
     if (id == 0) {
         ReportWarning(sink, "Error - player ID 0 has no position\n");
     } else if (id > static_cast<uint32_t>(info->playerCount)) {
@@ -71,6 +104,7 @@
                       static_cast<int>(id), static_cast<long>(info->playerCount));
     } else if (info->players[id - 1] != nullptr) {
         ReportWarning(sink, "Error - player ID %d already exists!\n", static_cast<int>(id));
+        holder = info->players[id - 1];
     } else {
         info->players[id - 1] = node->record;
         ++info->playersFound;
@@ -80,6 +114,15 @@
             info->playerList = node;
         }
         return;
+    }
+    // Only the refusals come here. The names are shown while the record still exists.
+    const ShownName refused(node->record->name);
+    if (holder != nullptr) {
+        const ShownName kept(holder->name);
+        ReportWarning(sink, "Error - left out player \"%s\", position %d belongs to \"%s\"\n", refused.text,
+                      static_cast<int>(id), kept.text);
+    } else {
+        ReportWarning(sink, "Error - left out player \"%s\"\n", refused.text);
     }
     if (info->playerList == node)
         info->playerList = node->next;
